The save benchmark measures only drawings made of strokes, so it gives no figure for a picture that carries an image file. Add a measurement of saving such a picture at a smaller and a larger image size, so that a slowdown in writing image data shows up.

The document that the benchmarks share is built from one `Layer` named "Background" that gets `strokes` and nothing else before it is assigned to `document.layers`. Its `imageData` therefore stays empty, and the time of a save is the time of formatting coordinates. `Layer` can also hold an encoded image file, and `LayerData` carries it into the document file. The document file is JSON, so those bytes are probably turned into text such as base64, which is different work from writing numbers. A regression there would leave every present figure unchanged.

I want a separate benchmark, `saveAnImage`, with a single layer that has an image and no strokes. Adding an image to the shared drawing would be shorter, but it would mix both costs in one figure and make the existing results incomparable with earlier ones. The new benchmark goes through `writeDocument()` rather than encoding alone, because the size of the text also determines how much is written. It reports throughput from the size of the finished file, so its rate counts file bytes and not image bytes.

The image content is random bytes from a generator with a fixed seed, so each run saves the same data. Compressed image files look much like that, and no codec is needed. The bytes are not a valid picture. `LayerData` describes its image as the unchanged file, so saving probably does not decode it, but that is worth confirming in the encoder. Filling the vector happens before the timed loop and does not count.

With the argument 1'000, the existing benchmarks save 1'000 strokes and zero image bytes. With the argument 1'000'000, `saveAnImage` saves zero strokes and an image of 1'000'000 bytes, which would be about 1'333'336 characters if the encoding is base64. The second size, 10'000'000, shows whether the time grows in proportion. Both report milliseconds, real time and the CPU time of the whole process, because encoding may use several cores.

@@ -30,6 +30,24 @@
     Layer layer("Background");
     layer.strokes = StrokeList(std::move(strokes));
     document.layers = LayerList{layer};
+}
+
+/// Saves a layer without strokes whose image has the given number of bytes. They are random, as
+/// the bytes of a compressed image file nearly are.
+void saveAnImage(benchmark::State& state) {
+    std::mt19937_64 random(7);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    Layer layer("Background");
+    layer.imageData = Bytes(std::move(bytes));
+    const TemporaryFolder folder;
+    DrawingDocument document;
+    document.layers = LayerList{layer};
+    for (auto _ : state)
+        writeDocument(document, folder / "drawing.marlevo");
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * std::filesystem::file_size(folder / "drawing.marlevo")));
 }
 
 void saveIntoTheSameFile(benchmark::State& state) {
@@ -70,6 +88,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(saveAnImage)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(encodeOnly)
     ->Arg(1'000)
     ->Arg(10'000)
